The store keeps the same facts in several places: records, adjacency lists, label index, property columns and catalog statistics. After a write, the store tests look at only a few of these, so a write that leaves another one stale can pass unnoticed. The from-scratch check of the catalog's triples also ignores the averages and the largest fan-out. I want the views compared with one another after deletions, label changes and parallel edges, and the triple check to cover all the statistics. A test should also mix these writes over reused ids.

The tests that delete, relabel or add parallel edges each finish by reading a few things by hand. After deleting the node with the self-loop, for instance, the test reads edge_count and the two lists of b. Those reads are correct, but the store holds the same facts in other places too: the label index, the catalog's label counts, the numbered label sets, the columns and the per-type edge counts. A write that forgets one of them passes as long as the test does not happen to read that one.

The second weakness is in the count from scratch. triples_from_scratch collects edges, distinct sources and distinct targets, and catalog_triples prints the same three numbers, with a comment saying that averages and the largest fan-out are left out. Three of the six members of TripleStats are therefore never compared there. The largest fan-out deserves the check most, because the catalog lowers it on deletion through a histogram instead of recounting.

A small example shows the gap. Suppose one source has two T edges to two targets and one edge is deleted. Both functions then give "1 1 1" for the triple. If the catalog wrongly kept max_fan_out at 2, the text would still be "1 1 1" on both sides and the maps would compare equal. With all six members in the text, the catalog side ends its fan-out with 2 where the count from scratch has 1, and the comparison fails.

To get there I build a real TripleStats on the from-scratch side and print both sides through one function, stats_text. That removes the risk of two hand-written formats drifting apart. The sources become a map from node to edge count, so the largest fan-out is the highest count reached while walking the edges. The averages are simply the edge count divided by the distinct sources or targets, which is how the catalog header defines them.

For the wider check I want one member of the fixture that compares all the views, not more hand-picked reads in each test. Extra reads would repeat the same lines everywhere, and the next test would again choose only some of them. A member called expect_views_agree can be dropped in after any write, and it needs no knowledge of what the test did. It is declared in the fixture and defined after sorted_labels, because it relies on the triple helpers and on sorted_labels.

I considered running it in TearDown, so that every test gets it for free. That would see only the final state, while a fault often shows only between a deletion and the reuse of the id. It would also hit any test that names a very large number of edge types, and the check lists the edges of each type by scanning the edge slots, so its cost is types times slots. Explicit calls at chosen moments are cheaper and say more when they fail.

The edge half walks every slot of the edge table, dead ones included. The record, edge_exists and edge_endpoints must agree on whether the slot holds an edge, and the ends and type must match the record. It counts edges per type and compares the result with edge_count_for_type and get_edges_by_type. A type whose edges are all gone must therefore report 0, which the count from records gives naturally.

Adjacency is checked through the walks without a filter. Each entry must name an edge whose ends are the node and the neighbour, in the right direction, and neighbours must come in ascending order. Every edge id goes into a set, and a second insertion fails. When the size of the set equals the number of live edges, each edge stands exactly once among the outgoing entries, and the incoming side works the same way. A self-loop fits without special treatment, since it belongs once in each direction.

Labels need care about absence. An index entry emptied by a deletion may remain as an empty set, while one emptied by removing the label becomes a null pointer. Both mean that nobody carries the label, so the check reads a null pointer as a size of 0. It goes through the catalog's label counts, where a label that lost its carriers keeps an entry with 0, so an index entry that still lists a deleted node is caught there. A carried label that is missing from the catalog is caught from the node's side.

Properties differ between nodes and edges. A node's own map and its column row are written together, so the two must hold the same keys and values. An edge may have values in its own map alone, because set_edge_property_sparse writes nothing else, so there the check goes only from the column to the map. For both, the number of values in the columns must equal the number found at live rows; a row left behind by a deleted node or edge makes the total too large. The one pattern the edge check cannot accept is a sparse write over a key that also has a column value, and the comment on the definition says so.

The calls go where the state is most delicate: after the deletion that frees three edges, after each case of parallel entries, after the self-loop's node is gone, after every step of the label count sequences, and once the label A has left the node with a loop. Each call passes a short text for SCOPED_TRACE, because a failure inside a shared member otherwise points only to the member's own line. None of the existing expectations goes away.

I also want one longer test where these writes meet, since each existing case exercises one or two kinds. It has four nodes, a parallel pair, a loop, a column with two kinds of value and an edge value held only in the edge's own map. It then deletes an edge, reuses the id, changes labels, deletes a node with edges in both directions and reuses those ids as well, comparing the views after each stage.

Agreement alone is not enough, because two views could be wrong in the same way, so that test also pins A-R->B with numbers worked out on paper. At the start it has four edges, from a (three) and b (the loop), into b and c, which gives averages of 2.0 and a largest fan-out of 3. After the parallel edge goes, three edges remain, with averages of 1.5 and a largest fan-out of 2. When b loses A, the loop drops out, leaving two edges from one source. After b is deleted, only the edge to c is left.

Deleting b there frees ids 1, 4 and 5. I compare the reused ids after sorting them, so the test does not also fix the order in which outgoing and incoming edges are freed, which the test for the deleted node already covers. Each reused edge must start without properties. Finally every node is deleted in turn, which takes the check down to an empty store. Nothing outside the tests changes, and everything used comes from the store's public reads and headers already included.

@@ -45,6 +45,10 @@
     for (const AdjEntry& e : store.incoming(n)) ids.push_back(e.edge().value);
     return ids;
   }
+
+  // Compares the views the store keeps of its nodes, edges, labels and properties with one another.
+  // `when` names the moment in the trace of a failure. Defined below, after the helpers it uses.
+  void expect_views_agree(const std::string& when) const;
 
   GraphStore store;
 };
@@ -140,6 +144,7 @@
   EXPECT_TRUE(store.outgoing(a).empty());
   EXPECT_TRUE(store.incoming(b).empty());
   EXPECT_TRUE(store.outgoing(d).empty());
+  expect_views_agree("after deleting a");
   for (EdgeId e : {e1, e2, e3}) EXPECT_FALSE(store.get_edge_at_version(e, 1).has_value());
   const NodeId x = node(), y = node();
   EXPECT_EQ(edge(x, y), e3);
@@ -175,6 +180,7 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const AdjEntry& x, const AdjEntry& y) { return x.neighbor() < y.neighbor(); }));
     EXPECT_EQ(store.edge_count(), c.targets.size());
+    expect_views_agree("in the case of " + std::to_string(c.targets.size()) + " edges");
   }
 }
 
@@ -214,6 +220,7 @@
   EXPECT_EQ(store.edge_count(), 0u);
   EXPECT_TRUE(store.outgoing(b).empty());
   EXPECT_TRUE(store.incoming(b).empty());
+  expect_views_agree("after deleting the node with the loop");
   // Three distinct edges were freed, the loop once.
   const NodeId x = node(), y = node();
   std::vector<std::uint64_t> reused;
@@ -322,6 +329,7 @@
         case Step::Add: ASSERT_TRUE(store.add_label_to_node("g", nodes[s.node], s.labels[0]).has_value()); break;
         case Step::Remove: ASSERT_TRUE(store.remove_label_from_node(nodes[s.node], s.labels[0]).has_value()); break;
       }
+      expect_views_agree("after step " + std::to_string(&s - c.steps.data()));
     }
     EXPECT_EQ(store.catalog().label_count("A"), c.a);
     EXPECT_EQ(store.catalog().label_count("B"), c.b);
@@ -372,18 +380,29 @@
   EXPECT_EQ(store.catalog().triple_stats("A", "T", "C"), nullptr);
   EXPECT_EQ(store.catalog().triple_stats("C", "T", "A"), nullptr);
   EXPECT_EQ(store.catalog().triple_stats("C", "T", "C")->edge_count, 1u);
+  expect_views_agree("after a lost the label A");
   ASSERT_TRUE(store.delete_edge(e).has_value());
   ASSERT_TRUE(store.delete_edge(loop).has_value());
   EXPECT_TRUE(store.catalog().triples().empty());
 }
 
+// All the stats of a triple as text, so that a mismatch prints readably.
+std::string stats_text(const TripleStats& t) {
+  return std::to_string(t.edge_count) + " edges, " + std::to_string(t.distinct_sources) + " sources, " +
+         std::to_string(t.distinct_targets) + " targets, fan-out " + std::to_string(t.avg_fan_out) + " up to " +
+         std::to_string(t.max_fan_out) + ", fan-in " + std::to_string(t.avg_fan_in);
+}
+
 // The catalog's triples as a count from scratch would give them: every live
 // edge once in each (source label, type, target label) its ends form now,
-// with the distinct sources and targets of each triple.
+// with the distinct sources and targets of each triple, the averages over
+// them and the most edges leaving one source.
 std::map<std::string, std::string> triples_from_scratch(const GraphStore& s) {
   struct Count {
     std::uint64_t edges = 0;
-    std::set<std::uint64_t> sources, targets;
+    std::uint64_t max_fan_out = 0;
+    std::map<std::uint64_t, std::uint64_t> sources;  // edges of the triple leaving each source
+    std::set<std::uint64_t> targets;
   };
   std::map<std::string, Count> counts;
   // Walks the whole id range, dead ids included; those give no record and are skipped.
@@ -396,28 +415,32 @@
         // two maps are compared as they are.
         Count& c = counts[std::string(sl.view()) + "-" + edge->edge_type + "->" + std::string(tl.view())];
         ++c.edges;
-        c.sources.insert(edge->source.value);
+        c.max_fan_out = std::max(c.max_fan_out, ++c.sources[edge->source.value]);
         c.targets.insert(edge->target.value);
       }
     }
   }
   std::map<std::string, std::string> out;
   for (const auto& [key, c] : counts) {
-    out[key] = std::to_string(c.edges) + " " + std::to_string(c.sources.size()) + " " +
-               std::to_string(c.targets.size());
+    const double edges = static_cast<double>(c.edges);
+    TripleStats t;
+    t.edge_count = c.edges;
+    t.avg_fan_out = edges / static_cast<double>(c.sources.size());
+    t.avg_fan_in = edges / static_cast<double>(c.targets.size());
+    t.distinct_sources = c.sources.size();
+    t.distinct_targets = c.targets.size();
+    t.max_fan_out = c.max_fan_out;
+    out[key] = stats_text(t);
   }
   return out;
 }
 
-// Writes the catalog's triples in the same text form as triples_from_scratch: edges, distinct
-// sources, distinct targets. Averages and the largest fan-out are not part of this comparison.
+// Writes the catalog's triples in the same text form as triples_from_scratch, averages and the
+// largest fan-out included.
 std::map<std::string, std::string> catalog_triples(const GraphStore& s) {
   std::map<std::string, std::string> out;
   for (const auto& [key, entry] : s.catalog().triples()) {
-    const TripleStats& t = entry.stats;
-    out[key.source_label + "-" + key.edge_type + "->" + key.target_label] =
-        std::to_string(t.edge_count) + " " + std::to_string(t.distinct_sources) + " " +
-        std::to_string(t.distinct_targets);
+    out[key.source_label + "-" + key.edge_type + "->" + key.target_label] = stats_text(entry.stats);
   }
   return out;
 }
@@ -428,6 +451,120 @@
   for (const auto& l : s.get_node(id)->labels) out.emplace_back(l.view());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Meant for small graphs: the edges of every type are listed, and each listing scans the edge
+// slots. An edge value held in a column must equal the edge's own, so a test must not write the
+// same key with set_edge_property_sparse afterwards.
+void StoreTest::expect_views_agree(const std::string& when) const {
+  SCOPED_TRACE(when);
+  const auto values_in = [](const auto& column_store) {
+    std::uint64_t values = 0;
+    for (const auto& column : column_store.columns()) values += column.size();
+    return values;
+  };
+
+  std::uint64_t live_edges = 0, edge_values = 0;
+  std::map<std::string, std::uint64_t> of_type;
+  const auto& edge_columns = store.edge_columns();
+  for (std::uint64_t i = 0; i < store.edge_ends_by_id().size(); ++i) {
+    const EdgeId id(i);
+    const auto record = store.get_edge_at_version(id, 1);
+    EXPECT_EQ(store.edge_exists(id), record.has_value()) << "edge " << i;
+    EXPECT_EQ(store.edge_endpoints(id).has_value(), record.has_value()) << "edge " << i;
+    if (!record) continue;
+    const std::string type(record->edge_type);
+    ++live_edges;
+    ++of_type[type];
+    EXPECT_EQ(store.edge_endpoints(id), (EdgeEnds{record->source, record->target})) << "edge " << i;
+    EXPECT_EQ(store.get_edge_type(id), type) << "edge " << i;
+    // The other direction is not asked for: a sparse write leaves a value in the edge's map alone.
+    for (std::size_t c = 0; c < edge_columns.names().size(); ++c) {
+      if (!edge_columns.columns()[c].has(i)) continue;
+      const PropertyValue* own = store.edge_property(id, edge_columns.names()[c]);
+      ASSERT_NE(own, nullptr) << "edge " << i << " " << edge_columns.names()[c];
+      EXPECT_EQ(*own, edge_columns.columns()[c].get(i)) << "edge " << i;
+      ++edge_values;
+    }
+  }
+  EXPECT_EQ(store.edge_count(), live_edges);
+  // A row left behind by a deleted edge would make the columns hold more than the live edges do.
+  EXPECT_EQ(values_in(edge_columns), edge_values);
+  const auto& types = store.edge_type_names();
+  for (std::size_t code = 0; code < types.size(); ++code) {
+    const std::string name(types[code]);
+    EXPECT_EQ(store.edge_count_for_type(static_cast<std::uint16_t>(code)), of_type[name]) << name;
+    EXPECT_EQ(store.get_edges_by_type(name).size(), of_type[name]) << name;
+  }
+
+  std::uint64_t node_values = 0;
+  std::vector<std::uint64_t> live_nodes;
+  std::set<std::uint64_t> leaving, entering;  // edge ids met in the lists of each direction
+  std::map<std::string, std::uint64_t> carriers;
+  const auto& node_columns = store.node_columns();
+  for (std::uint64_t i = 0; i < store.node_slot_count(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const NodeId id(i);
+    const Node* n = store.get_node(id);
+    EXPECT_EQ(store.node_exists(id), n != nullptr);
+    if (n == nullptr) {
+      EXPECT_TRUE(out_edges(id).empty());
+      EXPECT_TRUE(in_edges(id).empty());
+      EXPECT_EQ(store.label_set_of(id), 0u);
+      continue;
+    }
+    live_nodes.push_back(i);
+    std::vector<std::uint64_t> targets, sources;
+    store.for_each_outgoing_neighbor(id, std::nullopt, [&](NodeId to, EdgeId e) {
+      EXPECT_EQ(store.edge_endpoints(e), (EdgeEnds{id, to})) << "edge " << e.value;
+      EXPECT_TRUE(leaving.insert(e.value).second) << "edge " << e.value;
+      targets.push_back(to.value);
+    });
+    store.for_each_incoming_neighbor(id, std::nullopt, [&](NodeId from, EdgeId e) {
+      EXPECT_EQ(store.edge_endpoints(e), (EdgeEnds{from, id})) << "edge " << e.value;
+      EXPECT_TRUE(entering.insert(e.value).second) << "edge " << e.value;
+      sources.push_back(from.value);
+    });
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+
+    const std::vector<std::string> labels = sorted_labels(store, id);
+    const auto& set = store.catalog().label_set(store.label_set_of(id));
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), labels);
+    for (const std::string& l : labels) {
+      ++carriers[l];
+      EXPECT_TRUE(store.catalog().counts_label(l)) << l;
+      const auto* members = store.nodes_with_label(l);
+      EXPECT_TRUE(members != nullptr && members->contains(id)) << l;
+    }
+
+    // A node's map and its row are written together: the same values, and as many of them.
+    std::uint64_t held = 0;
+    for (std::size_t c = 0; c < node_columns.names().size(); ++c) {
+      if (!node_columns.columns()[c].has(i)) continue;
+      EXPECT_EQ(n->properties.at(node_columns.names()[c]), node_columns.columns()[c].get(i));
+      ++held;
+    }
+    EXPECT_EQ(n->properties.size(), held);
+    node_values += held;
+  }
+  EXPECT_EQ(store.node_count(), live_nodes.size());
+  std::vector<std::uint64_t> listed;
+  for (const Node* n : store.all_nodes()) listed.push_back(n->id.value);
+  EXPECT_EQ(listed, live_nodes);
+  EXPECT_EQ(values_in(node_columns), node_values);
+  // No edge was met twice, so equal numbers mean that each live edge is in one list per direction.
+  EXPECT_EQ(leaving.size(), live_edges);
+  EXPECT_EQ(entering.size(), live_edges);
+
+  // Labels that lost their carriers keep a count of 0; the index may have an empty entry or none.
+  for (const auto& [label, count] : store.catalog().label_counts()) {
+    const std::string name(label);
+    const auto* members = store.nodes_with_label(name);
+    EXPECT_EQ(count, carriers[name]) << name;
+    EXPECT_EQ(members == nullptr ? 0 : members->size(), carriers[name]) << name;
+  }
+  EXPECT_EQ(catalog_triples(store), triples_from_scratch(store));
 }
 
 // Labels given to and taken from a node in batches, many or few, repeated or
@@ -627,6 +764,69 @@
   EXPECT_TRUE(store.node_properties_full(node()).empty());
 }
 
+TEST_F(StoreTest, MixedWritesOverReusedIdsKeepTheViewsInStep) {
+  const NodeId a = node({"A"}), b = node({"A", "B"}), c = node({"B"}), d = node();
+  const EdgeId ab = edge(a, b, "R"), parallel = edge(a, b, "R");
+  edge(a, c, "R");
+  const EdgeId loop = edge(b, b, "R"), cb = edge(c, b, "S");
+  edge(d, a, "S");
+  // The views could agree on a wrong number, so one triple is also worked out by hand.
+  const auto expect_a_r_b = [&](const TripleStats& want) {
+    const TripleStats* s = store.catalog().triple_stats("A", "R", "B");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, want);
+  };
+  // Three edges leave a and the loop leaves b; they enter b and c.
+  expect_a_r_b(TripleStats{4, 2.0, 2.0, 2, 2, 3});
+  expect_views_agree("after the first edges");
+
+  // The column "x" gets values of two kinds, and "note" is written to the edge's map alone.
+  ASSERT_TRUE(store.set_node_property("g", b, "x", PV::integer(1)).has_value());
+  ASSERT_TRUE(store.set_node_property("g", c, "x", PV::string("two")).has_value());
+  store.set_edge_property(parallel, "w", PV::integer(1));
+  store.set_edge_property(loop, "w", PV::integer(2));
+  store.set_edge_property_sparse(cb, "note", PV::string("own map"));
+  expect_views_agree("after the property writes");
+
+  ASSERT_TRUE(store.delete_edge(parallel).has_value());
+  expect_a_r_b(TripleStats{3, 1.5, 1.5, 2, 2, 2});
+  expect_views_agree("after deleting a parallel edge");
+  const EdgeId dc = edge(d, c, "S");
+  EXPECT_EQ(dc, parallel);
+  EXPECT_TRUE(store.get_edge_at_version(dc, 1)->properties.empty());
+
+  ASSERT_TRUE(store.add_label_to_node("g", d, "B").has_value());
+  ASSERT_TRUE(store.remove_label_from_node(b, "A").has_value());
+  store.remove_node_property("g", c, "x");
+  // The loop no longer starts at a node labelled A.
+  expect_a_r_b(TripleStats{2, 2.0, 1.0, 1, 2, 2});
+  expect_views_agree("after the label changes");
+
+  // Takes the edge from a, the loop and the edge from c along; three edges stay.
+  ASSERT_TRUE(store.delete_node("g", b).has_value());
+  EXPECT_EQ(store.edge_count(), 3u);
+  expect_a_r_b(TripleStats{1, 1.0, 1.0, 1, 1, 1});
+  expect_views_agree("after deleting b");
+
+  const NodeId e = node({"C"});
+  ASSERT_EQ(e, b);
+  EXPECT_TRUE(store.node_properties_full(e).empty());
+  std::vector<std::uint64_t> reused = {edge(e, a, "R").value, edge(e, e, "S").value, edge(c, e, "R").value};
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<std::uint64_t>{ab.value, loop.value, cb.value}));
+  for (std::uint64_t id : reused) {
+    EXPECT_TRUE(store.get_edge_at_version(EdgeId(id), 1)->properties.empty()) << id;
+  }
+  expect_views_agree("after reusing the freed ids");
+
+  for (NodeId n : {a, e, c, d}) {
+    ASSERT_TRUE(store.delete_node("g", n).has_value());
+    expect_views_agree("after deleting node " + std::to_string(n.value) + " at the end");
+  }
+  EXPECT_EQ(store.edge_count(), 0u);
+  EXPECT_TRUE(store.catalog().triples().empty());
+}
+
 // ---- Structural reads -------------------------------------------------------
 
 TEST_F(StoreTest, ReadsOfNodesWithoutEdgesDeletedNodesAndIdsBeyondTheTable) {
